When DrawTextInRect is asked for an end ellipsis, it treats the text as one line. A word-broken text is therefore cut to a single line even in a tall rectangle, and lines separated by newlines are lost although each would fit. Such texts should use the rectangle's height and show an ellipsis where text is left out. Unwrapped lines should be shortened one by one, while a wrapped text may end at a word too wide for the rectangle. Measuring should report the height the whole layout needs at the given width. Single-line text must stay as it is.

DrawTextInRect handles kTextEndEllipsis with one call: metrics.elidedText on the whole content, with rect.Width() as the limit. That function knows nothing of wrapping or of the rectangle's height. It compares the width of the entire string, laid out as one run, with the given width and cuts the string when it is wider. For a caption on one line that is exactly right, but the same call also serves texts that carry kTextWordBreak or contain newlines.

Take a font in which every character is 10 pixels wide and a line is 16 high, with no extra leading. Drawing "one two three four" with kTextWordBreak and kTextEndEllipsis into a rectangle 70 wide and 32 high has room for two lines. The string is 180 pixels long as one run, so elidedText cuts it to "one tw…", and drawText then has only one line left to place. The second half of the rectangle stays empty.

Newlines suffer in a similar way. With the same font, "Alpha\nBeta" in a rectangle 60 wide and 40 high needs 50 pixels for its wider line and 32 pixels of height, so it fits. Measured as one run it comes to about 90 pixels, so it is cut at the end of "Alpha" and the second line disappears. There is also the opposite failure: when the whole run is narrow enough but the rectangle is too low, elidedText returns the text untouched, and the lower lines are clipped without any sign that something is missing.

The shortening therefore has to use the same layout as the drawing. QFontMetrics::boundingRect with the wrap, tab and mnemonic flags gives that, and the measuring branch already relies on it. I prefer it to breaking the lines myself with QTextLayout, because I would then have to repeat what Qt does with "&" and tabs, and any difference would put the ellipsis in the wrong place. If I only decide where the string ends, drawText can go on breaking the lines as it does now.

For wrapped text I look for the longest beginning that fits both the width and the height, using a binary search over the possible cuts. From there I step back until the beginning fits together with the ellipsis. A binary search with the ellipsis already attached looks simpler, but it is not reliable. A word that exactly fills a line does not fit with an ellipsis behind it, whereas a longer beginning that continues on the next line may fit. Searching without the ellipsis first avoids that trap, and the steps back are normally few.

In the first example, the longest beginning that fits is "one two three f" on two lines, since any further letter of "four" opens a third line. With the ellipsis, the second line is "three…", which is 60 pixels wide, so the result is "one two three…". For "Alpha\nBeta" at 60 by 40, the whole text fits and comes back unchanged. If that rectangle is only 20 high, the second line has no room and the first becomes "Alpha…".

Unwrapped text with newlines needs a different rule. Its lines are independent, so a long first line should not cost the reader the second one. I shorten each line with elidedText, add lines while their joined height fits, and put an ellipsis on the last line kept when further lines are dropped. That last line goes through elidedText again with the ellipsis attached, so it is cut further if the extra character makes it too wide.

Wrapped text can also contain a word wider than the rectangle, which Qt's word wrap does not break. I let the text end inside that word, with the ellipsis, even if there is height left below. A single long word is shortened at the right edge today, and this keeps that behaviour. Continuing after the word would need a second notion of shortening in the middle of a wrapped text, which is more than this change should take on.

The place of the cut needs some care. Cutting by QChar could split a surrogate pair or separate a combining mark from its letter, so the cuts come from QTextBoundaryFinder in its grapheme mode. White space before the ellipsis is dropped, so the ellipsis follows the last word directly. When mnemonics are shown, a single trailing "&" would underline the ellipsis, so it is dropped too. A doubled "&&" stands for a plain character and has to survive, which is why the number of signs at the end matters.

A rectangle lower than one line still shows one line today, clipped by its edges, and I want to keep that. The height used for shortening is therefore never less than one line. I take the larger of metrics.height() and the measured height of the ellipsis, because fractional ascents can round differently in the two. When the width does not even hold the ellipsis, the wrapped result is an empty text, which is also how elidedText answers.

Measuring is the least obvious case. The shortening runs before the kTextCalcRect branch, and a caller who wants to know the height will probably pass a rectangle whose bottom means nothing yet. Taking that height as a limit would report one line for "Alpha\nBeta" in an empty-height rectangle, where the present code can report both. IDrawSurface says that the rectangle takes the text's extent, so while measuring only the width limits the text. In the wrapped example this gives 48 pixels for three lines instead of 16 for the shortened one, and a caller that combines these flags will notice it.

The extents have to be taken without the alignment bits. A centred text can start at half a pixel, and rounding its rectangle outwards then makes it one pixel wider than it is, so a line that exactly fits would look too wide. The measuring branch already removes these bits, so I give that mask one home and use it in both places.

Text with kTextSingleLine, and unwrapped text without a newline, keeps the direct elidedText call with the same arguments, so its strings stay as they are. That matters because the single-line form is probably the most common use of the ellipsis flag. A multi-line text that fits is returned as it came, including any trailing white space, which is ignored when deciding whether anything is lost.

Tests should avoid fixed pixel values and derive their rectangles from MeasureText. A wrapped text in a rectangle several lines high should return a height above one line, and in a rectangle too low for all of it, a height no greater than the rectangle's. Two short lines with a newline should draw the same with and without kTextEndEllipsis when both fit. Measuring the same wrapped text with kTextCalcRect should give the same size from a rectangle of zero height as from a tall one. A single-line case should confirm that the shortened width still stays within the rectangle.

@@ -4,7 +4,9 @@
  * shape calls put them on the painter again before drawing, so a later change of background or
  * colour is taken into account. Lines and plain text use whatever pen the painter holds, while
  * text in a rectangle uses the remembered text colour. The viewport origin is remembered as well,
- * because the visibility queries need it to turn the paint region into logical coordinates.
+ * because the visibility queries need it to turn the paint region into logical coordinates. Text
+ * of several lines that is to end in an ellipsis is shortened here, by width and height, since
+ * QFontMetrics::elidedText only knows text of one line.
  */
 #include "platform/gfx/QtDrawSurface.h"
 
@@ -15,8 +17,13 @@
 #include <QPainterPathStroker>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace k52::platform {
 
@@ -44,6 +51,109 @@
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     return polygon;
+}
+
+// Texts are measured without their alignment: a centred text may start at half a pixel, and its
+// extent, rounded outwards, would then be a pixel too large.
+int WithoutAlignment(int flags)
+{
+    return flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom);
+}
+
+// The room a text may take, measured with the layout flags it is drawn with.
+struct TextRoom {
+    const QFontMetrics& metrics;
+    int width;
+    int height;
+    int flags;
+
+    QSize Extent(const QString& text) const
+    {
+        return metrics.boundingRect(QRect(0, 0, width, 0), WithoutAlignment(flags), text).size();
+    }
+
+    bool Fits(const QString& text) const
+    {
+        const QSize extent = Extent(text);
+        return extent.width() <= width && extent.height() <= height;
+    }
+};
+
+// The text up to `end`, ready to take an ellipsis: without white space at its end, and without a
+// prefix sign there, which would underline the ellipsis.
+QString KeptText(const QString& text, qsizetype end, int flags)
+{
+    while (end > 0) {
+        qsizetype signs = 0;
+        while ((flags & Qt::TextShowMnemonic) && signs < end && text[end - 1 - signs] == u'&')
+            ++signs;
+        // "&&" stands for a plain "&", so only an odd count leaves a prefix sign over.
+        if (signs % 2 == 0 && !text[end - 1].isSpace())
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// Shortens each line of an unwrapped text by itself. When lines are left out for want of height,
+// the last one kept ends in the ellipsis.
+QString ElideLines(const TextRoom& room, const QString& text, const QString& ellipsis)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        kept << room.metrics.elidedText(line, Qt::ElideRight, room.width, room.flags);
+        if (kept.size() > 1 && room.Extent(kept.join(u'\n')).height() > room.height) {
+            kept.removeLast();
+            const QString& last = lines[kept.size() - 1];
+            kept.last() = room.metrics.elidedText(KeptText(last, last.size(), room.flags) + ellipsis,
+                                                  Qt::ElideRight, room.width, room.flags);
+            break;
+        }
+    }
+    return kept.join(u'\n');
+}
+
+// Ends a wrapped text, with the ellipsis, where it would leave the room: below the last line that
+// fits, or in a word wider than the room.
+QString ElideWrapped(const TextRoom& room, const QString& text, const QString& ellipsis)
+{
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // The search leaves the ellipsis out: a word that just fills its line does not fit with one,
+    // though a longer text that goes on in the next line may.
+    auto cut = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return room.Fits(KeptText(text, at, room.flags));
+    });
+    while (cut != cuts.cbegin()) {
+        --cut;
+        const QString candidate = KeptText(text, *cut, room.flags) + ellipsis;
+        if (room.Fits(candidate))
+            return candidate;
+    }
+    // Too narrow for the ellipsis itself; elidedText gives an empty text then, too.
+    return QString();
+}
+
+QString ElideText(const QFontMetrics& metrics, const QString& text, int width, int height, int flags)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if ((flags & Qt::TextSingleLine) || (!wraps && !text.contains(u'\n')))
+        return metrics.elidedText(text, Qt::ElideRight, width, flags);
+    const QChar sign(u'\u2026');
+    const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+    TextRoom room{metrics, width, height, flags};
+    // One line is kept even where the height is less than a line. Its two measures may differ by
+    // a pixel of rounding.
+    room.height = std::max({height, metrics.height(), room.Extent(ellipsis).height()});
+    // White space at the end is no loss, so it does not call for an ellipsis.
+    const QString visible = KeptText(text, text.size(), flags);
+    if (room.Fits(visible))
+        return text;
+    return wraps ? ElideWrapped(room, visible, ellipsis) : ElideLines(room, visible, ellipsis);
 }
 
 Qt::PenStyle ToQtStyle(SurfacePen::Style style)
@@ -315,15 +425,18 @@
         flags |= Qt::TextShowMnemonic;
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
     // Shortening comes before the measuring branch, so kTextCalcRect reports the size of the
-    // shortened text.
-    if (format & kTextEndEllipsis)
-        content = metrics.elidedText(content, Qt::ElideRight, rect.Width(), flags);
+    // shortened text. The height is what measuring is to find out, so only the width limits the
+    // text then.
+    if (format & kTextEndEllipsis) {
+        const int height = format & kTextCalcRect ? std::numeric_limits<int>::max() : rect.Height();
+        content = ElideText(metrics, content, rect.Width(), height, flags);
+    }
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
     if (format & kTextCalcRect) {
         // Measuring draws nothing and rewrites the caller's right and bottom edges. Wrapped text
         // keeps the given width as its limit; otherwise the width is 0 and the text sets it.
         const QRect needed = metrics.boundingRect(QRect(rect.left, rect.top, format & kTextWordBreak ? rect.Width() : 0, 0),
-                                                  flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom),
+                                                  WithoutAlignment(flags),
                                                   content);
         rect.right = rect.left + needed.width();
         rect.bottom = rect.top + std::max(needed.height(), metrics.height());
@@ -335,6 +448,8 @@
     m_painter.setPen(ToQColor(m_textColour));
     m_painter.setBackgroundMode(m_opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(ToQColor(m_backColour));
+    // The width and layout flags are those the text was shortened with, so its lines break at the
+    // same places here.
     QRect drawn;
     m_painter.drawText(area, flags, content, &drawn);
     m_painter.restore();
